An API key entry whose `where` is "cookie" is sent today as a request header named after the key, so a server that expects the key in a cookie never finds it. Such a key should travel in the request's `Cookie` header and no longer as a header of its own. Cookies the request already carries must survive, except those with the key's name, which the key replaces. Several cookie keys must end up together in a single `Cookie` header, even if the request started with more than one. Keys for the query string or for a header must go out as they do now.

`ApiKeyAuthInterceptor::onRequest` walks the entries of type "apiKey" and, for each one whose scheme name has a key in `apiKeys`, decides where the key goes. That decision is a single comparison: if `where` equals "query", the key becomes a query parameter, and otherwise it becomes a header named by `keyName`. The comment above the branch says so openly: any other value, or none, sends the key as a header.

That leaves a gap, because API keys are commonly placed in three locations: the query string, a header or a cookie. An entry that says "cookie" falls into the `else` branch and is treated as if it said "header". Nothing fails on the client. The request goes out with a header that the server has no reason to read, and the server probably answers as if no key had been given.

Take an entry with `name` "session", `where` "cookie" and `keyName` "sid", a key "K1" stored under "session", and a request that already has `Cookie: lang=en`. Under the present lines the request leaves with an extra header `sid: K1`, and the `Cookie` header still reads `lang=en`. Under the new lines there is no `sid` header, and the `Cookie` header reads `lang=en; sid=K1`.

The smallest fix would be a third branch that calls `options.headers.set("Cookie", ...)` with the one pair. That is wrong here, because `Headers::set` replaces every earlier value of the name. The `lang=en` above would disappear, and with two cookie keys the second would wipe out the first. The loop applies every entry with a known key precisely so that one request can carry several, so the cookie case has to combine with what is already there.

`Headers::append` is the other tempting call, since it keeps earlier values. It would produce a second `Cookie` header, though, and a client is expected to send its cookies in one header with the pairs separated by "; ". Some servers read only one of several such headers. So I read the existing pairs, add the new one and write the result back with `set`, which leaves exactly one `Cookie` header.

Reading the existing pairs needs some care, because `Headers::value` hands back one value while `append` allows a name to occur several times. I go through `entries()` instead and compare each name with "Cookie" without regard to case, which matches how `Headers` itself compares names. Pairs from a header spelled `cookie` and from a repeated header are therefore all gathered in order before `set` replaces them.

The query branch already has a rule for name collisions: parameters with the same name are dropped and the key goes at the end, so that it appears once. I apply the same rule to cookies. A stale `sid` pair next to the new one would leave the choice to the server, and servers differ on which duplicate they take. Cookie names are case-sensitive, so this comparison is exact, unlike the one for the header name.

A second example shows both rules together. The request starts with `Cookie: sid=old; lang=en`, and two cookie entries apply, `sid` with key "K1" and then `csrf` with key "K2". Today the request leaves with that `Cookie` header untouched and two more headers, `sid: K1` and `csrf: K2`. With the new lines, the first entry gives `lang=en; sid=K1` and the second gives `lang=en; sid=K1; csrf=K2`.

The pairs are split at ";" and trimmed, and empty pieces are skipped, so a trailing semicolon in an existing header does not leave a blank pair in the middle. For the name I take the text before the first "=", but I keep the whole pair when it stays. A value that itself contains "=", such as padded base64, therefore passes through unharmed. A piece without any "=" counts as a name alone and is kept unless it equals the key's name.

The key is written into the cookie as it stands, just as the header branch writes it without any encoding. I considered `encodeQueryComponent`, but it turns a blank into "+" and escapes bytes in a way that a cookie reader is not bound to undo. Whoever fills `apiKeys` has to supply the key in the form that the server expects in its cookie.

With three destinations, the inline `if` would become hard to follow, so I separate the choice of place from the writing. `keyPlace` maps an entry to a small enum, and the loop switches over it. The query code moves unchanged in substance into `setQueryKey`, next to `setCookieKey`, so the two replacement rules can be read side by side. The comparison with "cookie" is exact, like the one with "query", and every other text still means a header. Entries without `where`, or with "header", thus behave as before.

The helpers stay in the file's anonymous namespace, so the class declarations and the public `apiKeys` map need no change. The moved query code uses `std::remove_if`, which so far arrives through some other header, so I include `<algorithm>` directly along with the Qt byte array headers. The comments that speak only of headers and query parameters have to mention cookies too.

The effect on existing requests should be nil. Operations mark themselves as secured with `oauth2PasswordBearer()`, whose one entry has type "oauth2", and only the OAuth map is filled by the client root. The new path runs only for a caller that fills `apiKeys` and supplies a cookie entry. One thing still has to be checked: if the network layer keeps a cookie store of its own, it could replace an explicit `Cookie` header with its stored cookies.

Tests should pin down a cookie key on a request without cookies, which must give `Cookie: sid=K1` and no `sid` header, and the two worked examples above. A further case should start with two `Cookie` headers added through `append`, one of them spelled in lower case, and expect one header holding all the pairs. For the branches that must not move, a query key that replaces an earlier parameter of the same name and an entry without `where` that still arrives as a header are enough.

@@ -1,17 +1,29 @@
 /*
- * Runs before a request is sent and turns its security entries into headers or query parameters.
+ * Runs before a request is sent and turns its security entries into headers, query parameters or
+ * cookies.
  * Each interceptor filters the entries through `getAuthInfo` with its own test, then looks up the
  * scheme name in its own credential map. The options are changed in place, and the chain goes on
  * whether or not a credential was found, so a request without a token is sent without one.
  */
 #include "rest/auth/auth_interceptors.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QByteArrayList>
+
 namespace sondrix::rest::auth {
 
 namespace {
 
 const QString kType = QStringLiteral("type");
 const QString kName = QStringLiteral("name");
+const QString kWhere = QStringLiteral("where");
+const QString kKeyName = QStringLiteral("keyName");
+const QByteArray kCookieHeader = QByteArrayLiteral("Cookie");
+
+// The part of a request that carries an API key.
+enum class KeyPlace { Header, Query, Cookie };
 
 // Flattens one entry to texts so that the tests can compare plain strings. A value that is not a
 // map gives an empty entry, and a value with no text form becomes an empty string.
@@ -23,6 +35,20 @@
         entry.insert(it.key(), it.value().toString());
     }
     return entry;
+}
+
+// Only the exact texts "query" and "cookie" select those places; any other value, or none, sends
+// the key as a header.
+KeyPlace keyPlace(const SecurityEntry& entry)
+{
+    const QString where = entry.value(kWhere);
+    if (where == QLatin1String("query")) {
+        return KeyPlace::Query;
+    }
+    if (where == QLatin1String("cookie")) {
+        return KeyPlace::Cookie;
+    }
+    return KeyPlace::Header;
 }
 
 // Sets "Authorization" from the first entry whose scheme name has a token.
@@ -39,6 +65,45 @@
             return;
         }
     }
+}
+
+// Drops earlier parameters of the same name so that the key appears once. With a=1, k=x, k=y and
+// key Z for k, the result is a=1, k=Z.
+void setQueryKey(http::QueryParameters& query, const QString& name, const QString& key)
+{
+    const auto same = [&](const auto& p) { return p.first == name; };
+    query.erase(std::remove_if(query.begin(), query.end(), same), query.end());
+    query.emplace_back(name, key);
+}
+
+// The cookie pairs of the request in order, without those called `name`. Reads every "Cookie"
+// header, because a name may occur more than once in the headers.
+QByteArrayList cookiesExcept(const http::Headers& headers, const QByteArray& name)
+{
+    QByteArrayList out;
+    for (const auto& header : headers.entries()) {
+        if (header.first.compare(kCookieHeader, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArrayList parts = header.second.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray pair = part.trimmed();
+            // The name ends at the first "="; the value may hold further ones.
+            if (!pair.isEmpty() && pair.split('=').first().trimmed() != name) {
+                out.append(pair);
+            }
+        }
+    }
+    return out;
+}
+
+// Adds the key to the cookies that the request already has and leaves a single "Cookie" header.
+// With "k=x; a=1" and key Z for k, the result is "a=1; k=Z".
+void setCookieKey(http::Headers& headers, const QByteArray& name, const QByteArray& key)
+{
+    QByteArrayList cookies = cookiesExcept(headers, name);
+    cookies.append(name + '=' + key);
+    headers.set(kCookieHeader, cookies.join("; "));
 }
 
 }  // namespace
@@ -109,24 +174,23 @@
     const auto entries =
         getAuthInfo(options, [](const SecurityEntry& e) { return e.value(kType) == QLatin1String("apiKey"); });
     // Unlike the bearer case this does not stop at the first match: every entry with a known key
-    // is applied, so one request can carry several keys.
+    // is applied, so one request can carry several keys, also within its one "Cookie" header.
     for (const auto& entry : entries) {
         const auto it = apiKeys.constFind(entry.value(kName));
         if (it == apiKeys.cend()) {
             continue;
         }
-        const QString keyName = entry.value(QStringLiteral("keyName"));
-        // Only "query" selects the query string; any other value, or none, sends the key as a
-        // header.
-        if (entry.value(QStringLiteral("where")) == QLatin1String("query")) {
-            auto& query = options.queryParameters;
-            const auto same = [&](const auto& p) { return p.first == keyName; };
-            // Drops earlier parameters of the same name so that the key appears once. With a=1,
-            // k=x, k=y and key Z for k, the result is a=1, k=Z.
-            query.erase(std::remove_if(query.begin(), query.end(), same), query.end());
-            query.emplace_back(keyName, *it);
-        } else {
+        const QString keyName = entry.value(kKeyName);
+        switch (keyPlace(entry)) {
+        case KeyPlace::Query:
+            setQueryKey(options.queryParameters, keyName, *it);
+            break;
+        case KeyPlace::Cookie:
+            setCookieKey(options.headers, keyName.toUtf8(), it->toUtf8());
+            break;
+        case KeyPlace::Header:
             options.headers.set(keyName.toUtf8(), it->toUtf8());
+            break;
         }
     }
     co_return http::RequestAction::next();
